Pasting a whole time such as 1:02:03 into a cut box with the paste shortcut is refused with the digits-only message, so users must split a copied time by hand. A pasted hours:minutes:seconds time should fill the hour, minute and second boxes of that row.

A cut box judges a shortcut paste as a single number. The paste branch of keyPressEvent reads the clipboard and calls refused_ unless AllDigits accepts the text, so the colons in a copied time are enough to drop it. That rule suits one box, but a row holds one time spread over three boxes, and a time copied from elsewhere usually comes as one string.

CutBoxEdit knows only itself, so it should recognise the time and leave its distribution to the window, which owns cutBoxes_. This follows the existing split, where the box detects a bad key and a callback decides what to show. I pass the three parts through a second callback and write them with setText. I leave the signals unblocked on purpose: textChanged is what carries a box's text to model_.SetCutBox, so blocking it would show a time that the model does not hold. Teaching AllDigits to accept colons would be wrong, because QLineEdit would then try to insert the whole string into one digits-only box.

Take "0:01:30" pasted while stopMinutesBox has the focus. Today the first colon fails the digit check, the message appears and no box changes. With the new lines the box index is 4, the row starts at index 3, and the three stop boxes receive "0", "01" and "30", replacing their former contents. A paste of "90" does not match the time pattern, so it still goes into the focused box as before.

The pattern is anchored and wants digits in all three parts, so "1:30", "1::30" and "1:02:03.5" are still refused with the message. Guessing whether "1:30" means minutes or hours would be risky. The parts have no upper limit, which agrees with CutMilliseconds, where 75 minutes is valid. The class comment says that only all-digit pastes are taken, so it has to change too. A test should paste a time into a middle box of each row, check the three texts and the model's CutBoxText values, and confirm that the other row is untouched and that "1:30" is still refused.

@@ -56,7 +56,8 @@
 // A cut box: digits only. Typed keys go through the sheet's key filter (digits, backspace and
 // Enter pass, any other character is refused with a message); navigation and editing keys that
 // type nothing (Tab, Esc, arrows, Delete) work as in any box; a paste is taken only when it is
-// all digits; the validator catches whatever else could bring text in.
+// all digits or a whole "h:m:s" time, which goes to OnTimePasted; the validator catches whatever
+// else could bring text in.
 class CutBoxEdit : public QLineEdit {
  public:
   CutBoxEdit(std::function<void()> refused, QWidget* parent)
@@ -67,10 +68,18 @@
     setAlignment(Qt::AlignRight);
   }
 
+  // Receives the hours, minutes and seconds of a pasted time; must be set before the box is used.
+  std::function<void(const QStringList& parts)> OnTimePasted;
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Paste)) {
       const QString pasted = QApplication::clipboard()->text();
+      // A whole time such as "1:02:03" is meant for the row's three boxes, not for this one alone.
+      static const QRegularExpression wholeTime(QRegularExpression::anchoredPattern(
+          QStringLiteral("([0-9]+):([0-9]+):([0-9]+)")));
+      const QRegularExpressionMatch time = wholeTime.match(pasted);
+      if (time.hasMatch()) return OnTimePasted(time.capturedTexts().mid(1));
       // The paste is dropped: the event never reaches QLineEdit, and only the refusal message is
       // shown.
       if (!AllDigits(pasted)) return refused_();
@@ -265,6 +274,12 @@
               model_.SetCutBox(static_cast<formats::CutBox>(i), text.toStdString()))
         Hint(*error);
     });
+    // A pasted time fills the whole row, whichever of its boxes has the focus. The signals stay
+    // on, so each part reaches the model as typed text does.
+    box->OnTimePasted = [this, first = i - i % 3](const QStringList& parts) {
+      size_t target = first;
+      for (const QString& part : parts) cutBoxes_[target++]->setText(part);
+    };
     if (column == 0) {
       auto* label = new QLabel(cutRows[row], cutGroup);
       label->setObjectName(QString::fromLatin1(row == 0 ? "startTimeLabel" : "stopTimeLabel"));
